The proxy download tests judge each FTP proxy login style by the file arriving, the server the proxy reached and the log. They do not look at what the client sent to the proxy, so an extra login line or the wrong data connection mode can pass unnoticed. Please check the login commands and the passive or active mode in each style case. Please also run Open, Site and "USER with no login" both with and without the proxy's own login, as Connect already is. When the proxy login is refused, confirm that the target server is not contacted.

The style test runs a whole download through our test proxy, and its checks look at results. It counts MSG_FILE_DONE, compares the file length, compares proxy.Targets() with the one server address, and searches the log for the style's text and for passwords. None of these checks says which commands the client sent to get there.

That matters because the seven styles differ mainly in their login dialogue. A client that leaves out a needed line probably fails the download, so that mistake is caught already, although no check names the missing line. A client that sends a harmless extra line, such as an ACCT nobody asked for, may well be tolerated by the proxy, and then every present check still holds.

The passive field has a similar gap. The test turns it into the PasvFTP setting and never looks at it again. The proxy relays both passive and active data connections, so a client that ignored the setting would still deliver the file, and the cases meant to be active would silently be passive ones.

The proxy already has what I need: Commands() returns the client's commands in order, without CR LF and with the passwords included. I therefore read that list and compare its start with the login expected for the case. The job's log is a weaker source for this, because passwords are hidden there, so it could not confirm that the right password went into the right line.

I want the expected lines written out in the table. Computing them in the test with PlanFtpLogin would be shorter, but then the client's own planning code would be compared with itself, and an error in the plan would sit on both sides. Literal lines next to the style also let a reader see what the style means.

The server's port is picked at run time, so a literal line cannot contain it. The table writes {server} where the address belongs, and LoginLines replaces that mark with the same address that the Targets() check uses. A line without the mark, such as "USER joe", stays as it is.

Only the start of the command list belongs to the login; after it come the commands of the session and the transfer. FirstCommands therefore cuts the list to the length of the expected login. If the client sent fewer commands than that, the shorter list is returned and the comparison fails with both lists printed. An extra line in the middle of the login shifts the lines behind it, so it fails as well.

Take the UserAtServerProxyUser case with the server on port 40001. Today the test would confirm the target "127.0.0.1:40001" and a complete file, and nothing about the dialogue. With the new field the first three commands must be "USER joe@127.0.0.1:40001 pu", "PASS s3cret" and "ACCT pp". The account line belongs there because this style carries the proxy's password in ACCT.

For the data mode, Sent looks for a verb either alone or followed by a blank, since PASV has no argument and PORT has one. I accept PASV or EPSV for passive and PORT or EPRT for active, because the choice within each pair is not what the case is about. In the Open case, where passive is false, a client that sent PASV passes today; with the new checks it fails twice, once for the passive command and once for the missing active one.

The table also covers less than it could. Connect is the only style that runs with and without the proxy's login. Open runs only without it, Site only with it, and UserNoLogin only without it. I add the missing counterpart of each, which gives eleven cases, and I give each new case the opposite data mode of its existing partner. Six cases are then passive and five active.

The other three styles keep their single case with the proxy login. UserAtServerProxyUser and UserAtProxyUserAtServer carry the proxy user inside the USER line, and UserAfterLogin is defined by a login that comes first. Without a proxy user they lose what sets them apart, and how the test proxy reads such lines would still have to be checked. The existing case names stay, so a filter that selects one by name still finds it.

The refused login test has a related hole. It checks that no MSG_NEED_LOGIN arrives and that the error text begins with "ERR:Login", but not how far the client went. I add that the first two commands are "USER pu" and "PASS wrong", so the refusal is known to concern the proxy login, that the proxy connected to no target, and that the server saw no session. The last two checks pin down that a refused proxy login ends the dialogue before the server is involved.

There is one trap in writing these checks. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments, so the two expected commands go into a named vector first. The table does not have this problem, because its braces sit inside the parentheses of testing::Values.

The remaining work is in the comments. The opening comment suggests that all seven styles run with and without the proxy's login, which is not true today, so it should say that four do. The description of how downloads are judged should mention the commands the proxy received, and the comment above the table needs the new counts. What still has to be confirmed by running the suite is that the proxy records each line just as the client sent it, which its interface promises.

@@ -1,5 +1,6 @@
-// FTP downloads through proxies: our FTP test proxy in each of the seven login styles (with and
-// without the proxy's own login), Debian's ftp-proxy ("USER user@host"), dante as a SOCKS proxy
+// FTP downloads through proxies: our FTP test proxy in each of the seven login styles (four of them
+// both with and without the proxy's own login), with the login commands it got checked line by
+// line, Debian's ftp-proxy ("USER user@host"), dante as a SOCKS proxy
 // (passive data through it), and squid as an HTTP proxy that fetches the ftp:// URL itself.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using test::SetSetting;
 
 // Runs whole downloads through JobDriver with the proxy picked by settings, and judges each one by
-// the window messages, the file on disk and the job's log. In each test the peers come up first,
+// the window messages, the file on disk and the job's log; the tests with our own proxy also look
+// at the commands the proxy got. In each test the peers come up first,
 // because their ports go into the settings; then the settings are written, the job is started and
 // it gets 60 seconds to end. FtpProxyTest holds the temporary home, the driver and the output path
 // that these steps share. The tests with our own proxy serve patterned bytes from Content, while
@@ -38,6 +40,31 @@
     return s;
 }
 
+// The login lines of a style case with the server's address ("host:port") in place of {server}: its
+// port is known only once the server runs, so the table cannot name it.
+std::vector<std::string> LoginLines(std::vector<std::string> lines, const std::string& server) {
+    const std::string mark = "{server}";
+    for (std::string& line : lines) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) line.replace(at, mark.size(), server);
+    }
+    return lines;
+}
+
+// The first n commands, or all of them when there are fewer.
+std::vector<std::string> FirstCommands(std::vector<std::string> commands, size_t n) {
+    if (commands.size() > n) commands.resize(n);
+    return commands;
+}
+
+// Whether a command with this verb is among them, with or without an argument.
+bool Sent(const std::vector<std::string>& commands, const std::string& verb) {
+    for (const std::string& command : commands) {
+        if (command == verb || command.rfind(verb + " ", 0) == 0) return true;
+    }
+    return false;
+}
+
 class FtpProxyTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +91,8 @@
     // settings.
     bool proxyLogin;
     bool passive;
+    // The commands that must open the session, in order; {server} stands for the server's address.
+    std::vector<std::string> login;
 };
 
 class FtpProxyStyleDownload : public FtpProxyTest, public testing::WithParamInterface<StyleCase> {};
@@ -94,8 +123,15 @@
                                                          << Log() << "\n"
                                                          << proxy.Problem();
     EXPECT_EQ(test::FileLength(m_out), static_cast<int64_t>(data.size()));
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
     // Comparing the whole vector also fails on a second target, not just on a wrong address.
-    EXPECT_EQ(proxy.Targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.Port())});
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string>{address});
+    // The file can arrive in spite of a needless login line or the wrong data mode, so both are
+    // read from what the proxy got.
+    const std::vector<std::string> commands = proxy.Commands();
+    EXPECT_EQ(FirstCommands(commands, c.login.size()), LoginLines(c.login, address));
+    EXPECT_EQ(Sent(commands, "PASV") || Sent(commands, "EPSV"), c.passive);
+    EXPECT_EQ(Sent(commands, "PORT") || Sent(commands, "EPRT"), !c.passive);
     EXPECT_NE(Log().find(std::string(FtpProxyTypeText(c.type)) + " Proxy Login Type."), std::string::npos);
     EXPECT_EQ(Log().find("s3cret"), std::string::npos) << "no password in the log";
     // A bare "pp" could sit inside an ordinary word of the log, so the search includes the
@@ -103,24 +139,36 @@
     EXPECT_EQ(Log().find("pp\r"), std::string::npos) << "no proxy password in the log";
 }
 
-// Connect runs twice, with and without the proxy's login, which makes eight cases from seven
-// styles. Five are passive, and three (Open, UserAtProxyUserAtServer, UserAfterLogin) are active.
-// The name field becomes the test name's suffix, so it must be unique and hold only characters
-// gtest accepts there.
+// Connect, Open, Site and UserNoLogin run twice, with and without the proxy's login, and the other
+// three styles only with it, which makes eleven cases from seven styles. Six are passive and five
+// are active. The name field becomes the test name's suffix, so it must be unique and hold only
+// characters gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Ftp, FtpProxyStyleDownload,
-    testing::Values(StyleCase{"Connect", FtpProxyStyle::Connect, FtpProxyType::Connect, false, true},
-                    StyleCase{"ConnectProxyLogin", FtpProxyStyle::Connect, FtpProxyType::Connect, true, true},
-                    StyleCase{"Open", FtpProxyStyle::Open, FtpProxyType::Open, false, false},
-                    StyleCase{"Site", FtpProxyStyle::Site, FtpProxyType::Site, true, true},
+    testing::Values(StyleCase{"Connect", FtpProxyStyle::Connect, FtpProxyType::Connect, false, true,
+                              {"CONNECT {server}", "USER joe", "PASS s3cret"}},
+                    StyleCase{"ConnectProxyLogin", FtpProxyStyle::Connect, FtpProxyType::Connect, true, true,
+                              {"USER pu", "PASS pp", "CONNECT {server}", "USER joe", "PASS s3cret"}},
+                    StyleCase{"Open", FtpProxyStyle::Open, FtpProxyType::Open, false, false,
+                              {"OPEN {server}", "USER joe", "PASS s3cret"}},
+                    StyleCase{"OpenProxyLogin", FtpProxyStyle::Open, FtpProxyType::Open, true, true,
+                              {"USER pu", "PASS pp", "OPEN {server}", "USER joe", "PASS s3cret"}},
+                    StyleCase{"Site", FtpProxyStyle::Site, FtpProxyType::Site, true, true,
+                              {"USER pu", "PASS pp", "SITE {server}", "USER joe", "PASS s3cret"}},
+                    StyleCase{"SiteWithoutProxyLogin", FtpProxyStyle::Site, FtpProxyType::Site, false, false,
+                              {"SITE {server}", "USER joe", "PASS s3cret"}},
                     StyleCase{"UserAtServerProxyUser", FtpProxyStyle::UserAtServerProxyUser,
-                              FtpProxyType::UserAtServerProxyUser, true, true},
+                              FtpProxyType::UserAtServerProxyUser, true, true,
+                              {"USER joe@{server} pu", "PASS s3cret", "ACCT pp"}},
                     StyleCase{"UserAtProxyUserAtServer", FtpProxyStyle::UserAtProxyUserAtServer,
-                              FtpProxyType::UserAtProxyUserAtServer, true, false},
+                              FtpProxyType::UserAtProxyUserAtServer, true, false,
+                              {"USER joe@pu@{server}", "PASS s3cret@pp"}},
                     StyleCase{"UserNoLogin", FtpProxyStyle::UserNoLogin, FtpProxyType::UserNoLogin, false,
-                              true},
+                              true, {"USER joe@{server}", "PASS s3cret"}},
+                    StyleCase{"UserNoLoginProxyLogin", FtpProxyStyle::UserNoLogin, FtpProxyType::UserNoLogin,
+                              true, false, {"USER pu", "PASS pp", "USER joe@{server}", "PASS s3cret"}},
                     StyleCase{"UserAfterLogin", FtpProxyStyle::UserAfterLogin, FtpProxyType::UserAfterLogin,
-                              true, false}),
+                              true, false, {"USER pu", "PASS pp", "USER joe@{server}", "PASS s3cret"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpProxyTest, WrongProxyLoginStopsAsALogin) {
@@ -139,6 +187,11 @@
     // rfind with position 0 can match only at the start, so this asks whether the error text
     // begins with "ERR:Login".
     EXPECT_EQ(m_driver.Job().LastErrorText().rfind("ERR:Login", 0), 0u) << m_driver.Job().LastErrorText();
+    // The refusal answers the proxy's own login, and the dialogue ends before the server is reached.
+    const std::vector<std::string> refused = {"USER pu", "PASS wrong"};
+    EXPECT_EQ(FirstCommands(proxy.Commands(), refused.size()), refused);
+    EXPECT_TRUE(proxy.Targets().empty()) << "the proxy went to a server after a refused login";
+    EXPECT_TRUE(server.Sessions().empty());
 }
 
 TEST_F(FtpProxyTest, DebianFtpProxyUserAtHost) {
